comfortable_speed can return a speed that is not one. Words read below a quarter of a letter a second round down to step zero, so a learner who reads them well gets a comfortable speed of 0 instead of no speed. At the other end, a very large finite speed does not fit the integer step and can come back negative or as an unrelated number. Answers at a speed with no positive, finite half-letter step should not count, and any other speed should be reported at its own nearest half. Ordinary speeds must give the same result as today.

comfortable_speed groups spelled words by speed in half-letter steps and returns the fastest step where enough words were asked and at least four in five were right at the first try. The guard at the top of its loop drops speeds that are zero, negative, NaN or infinite. It tests the raw speed, though, while everything after it works with the rounded step, and a speed can pass the guard and still have a step that makes no sense.

The slow end is the likelier case. A speed of 0.2 is greater than zero, so it passes. Doubled it is 0.4, which std::lround turns into 0, and the answer is filed under key 0. With least_words at 5 and five such words all right at the first try, asked is 5 and right * 5 is 25 against 20, so the step qualifies and fastest becomes 0.0. The caller gets an optional that holds zero, although an answer uses a speed of 0 to say that it has none. A report would probably print it as a real speed.

The fast end needs absurd input, but stored answers are outside input and the guard already treats them as such by checking std::isfinite. The result of std::lround is cast to int. A speed of 1.5e9 doubles to 3000000000, which fits a 64-bit long but wraps to -1294967296 as an int, so the step comes out as -647483648.0 letters a second. A speed of 3e9 wraps to a positive key and comes out as 852516352.0. Where long has 32 bits, as is usual for a WebAssembly build of the page, std::lround itself is already out of range and its result is unspecified.

Both cases have one cause: validity is decided before rounding, and the rounded value is then squeezed into a type that cannot hold all of them. I therefore want one small function, speed_step, that rounds first and then judges the step. It returns the step in letters a second, or std::nullopt when the step is not positive or not finite. The loop asks it once per word and skips the answer when there is no step.

I keep the step as a double instead of a count of halves in an int. std::round on a double has no integer range to overflow, and dividing a rounded value by two is exact for any speed that matters here, so equal steps still compare equal as map keys. That exactness is what makes a double key safe here, where it would normally make me wary. The map also stays ordered from slow to fast, which the final loop relies on when it lets the last passing step win. Today a wrapped key can break that order.

The alternative for slow speeds is to lift them to the first real step, 0.5. I decide against it, because a word read at 0.2 letters a second says nothing about reading at 0.5, and counting it there could make that step pass when the words really shown at 0.5 fail. Leaving the answer out matches what the store promises, which is nothing when no speed qualifies. An upper limit on speeds would be another way to handle the fast end, but it would need a number that nothing in this function justifies.

The single check on the step also covers what the old guard covers. Zero and negative speeds round to a step that is not greater than zero, NaN fails the same comparison, and infinity fails std::isfinite. It catches one more input: a finite speed such as 1e308 becomes infinite when doubled, and it is dropped instead of being returned as infinity. The condition on item_kind::word stays in the loop, since it concerns the item and not the speed.

Ordinary speeds do not move. A speed of 1.3 doubles to 2.6, rounds to 3 and is filed as 1.5, where today it is filed as 3 and halved on return. std::round and std::lround both round halves away from zero, so the boundaries are the same: 0.25 doubles to 0.5, rounds to 1 and still counts as 0.5. Only speeds under 0.25 fall out at the slow end. The four-in-five test in whole numbers is untouched.

For a caller, the visible difference is an empty optional where 0.0 came back before, and a true value where a wrapped one did. The return type is already optional, and having no qualifying speed is an ordinary result for a new learner, so callers should already handle it.

A test should pin five first-try words at 0.2 giving no speed, and five at 0.25 giving 0.5. It should also check that words at 0.2 that pass next to words at 1.5 that fail give nothing, that five at 1.5e9 give 1.5e9, and that five at 1e308 give nothing. A case at 1.3 giving 1.5 guards the ordinary path.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -29,6 +30,18 @@
       letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return letters;
+}
+
+// The speed rounded to the nearest half letter a second: 1.3 doubles to 2.6, rounds to 3 and counts
+// as 1.5. Nothing for a speed without a usable step. The step is judged and not the speed, since a
+// speed above zero can still round to zero (anything under 0.25) and a finite one can double to
+// infinity. It stays a double because a kept speed is outside input and may not fit an integer;
+// halving a whole number is exact, so equal steps compare equal.
+std::optional<double> speed_step(double speed) {
+  const double step = std::round(speed * 2) / 2;
+  // Written so that NaN, which compares false with everything, is turned away too.
+  if (!(step > 0) || !std::isfinite(step)) return std::nullopt;
+  return step;
 }
 
 }  // namespace
@@ -164,22 +177,24 @@
 }
 
 std::optional<double> answer_log::comfortable_speed(int least_words) const {
-  std::map<int, std::pair<int, int>> by_half;  // half letters a second -> right, asked
+  std::map<double, std::pair<int, int>> by_step;  // letters a second -> right, asked
   for (const answer& a : answers_) {
-    if (a.asked.kind != item_kind::word || !(a.speed > 0) || !std::isfinite(a.speed)) continue;
-    // Speeds are grouped in half-letter steps: 1.3 doubles to 2.6, rounds to 3 and counts as 1.5
-    // letters a second.
-    auto& [right, asked] = by_half[static_cast<int>(std::lround(a.speed * 2))];
+    if (a.asked.kind != item_kind::word) continue;
+    // A word without a usable step is left out, not moved to the slowest one: it says nothing
+    // about how well that speed is read.
+    const std::optional<double> step = speed_step(a.speed);
+    if (!step) continue;
+    auto& [right, asked] = by_step[*step];
     ++asked;
     if (a.result == outcome::first_try) ++right;
   }
   std::optional<double> fastest;
-  for (const auto& [half, tally] : by_half) {
+  for (const auto& [step, tally] : by_step) {
     const auto [right, asked] = tally;
     // At least four in five right at the first try, in whole numbers: 8 of 10 gives 40 against 40
     // and passes, 7 of 10 gives 35 and fails. The map runs from slow to fast, so the last step
     // that passes wins, even above one that failed.
-    if (asked >= least_words && right * 5 >= asked * 4) fastest = half / 2.0;
+    if (asked >= least_words && right * 5 >= asked * 4) fastest = step;
   }
   return fastest;
 }
